The tests for the autostart entry do not pin down how an unquoted command line is divided when its program path contains blanks. In particular, no test has a second file whose path matches a shorter leading part of the command line, so starting the wrong program could go unnoticed. Cover that conflict, a blank path without a rival, plain extra arguments and a missing program, and include the conflict in the real launch test.

The autostart value holds a command line without quotes, so a path such as "/a b/prog /AUTOSTART" is ambiguous. DesktopEntry::splitCommandLine settles this by a documented rule: the longest leading run of blank-separated words that names an existing file is the program, and every further word is one argument. Without such a file, every word is an argument. The rows of execQuotingRoundTrips_data start from lists that are already divided, such as "/home/anna/Meine Programme/kurbelfon" and "/AUTOSTART", so they check quoting and cannot check this rule.

The launch test does use a folder with blanks, but it sets up only the program under programFolder and the path of the record file. For the folder "Meine Programme", the shorter run ending in "Meine" names no file. A search that took the shortest match would therefore find the same program as one that takes the longest, and the test would pass either way. The word "longest" in the rule is the part that lacks a check.

I want a data-driven test that calls splitCommandLine directly, because a wrong division then shows up as two differing lists instead of a launch that fails. Each row names the files to create, the command line and the expected arguments, with "%1" standing for the temporary folder. Some arguments, such as "/AUTOSTART", contain no "%1", so I replace the text with replaceInStrings rather than call arg() on each string, which would warn about the missing marker. The files need only exist, since the documented rule does not ask for an executable.

The main row creates both "kurbelfon" and "kurbelfon neu" and divides "%1/kurbelfon neu /AUTOSTART". The expected result is "%1/kurbelfon neu" followed by "/AUTOSTART"; a shortest-match search would give "%1/kurbelfon", "neu" and "/AUTOSTART", and fail. The row without a program uses "/fehlt/Meine Programme/kurbelfon /AUTOSTART" and expects the three words "/fehlt/Meine", "Programme/kurbelfon" and "/AUTOSTART". I keep that path outside the temporary folder, so a blank in the temporary folder's own path cannot change the count. Another row checks that "/AUTOSTART", "x" and "y" after an existing program remain three arguments. I leave out repeated blanks, because the documented rule does not say what happens to them.

The direct test alone does not show that the written entry follows the rule, so the launch test also gets a rival file, named after the first word of the folder. For "Meine Programme" that file is "Meine", and for the other row it is "Anna's". Neither name clashes with the record file "started". The rival is not a working program, so an entry that pointed to it could not produce the expected record. Both launch rows gain this condition without a separate test, and their existing checks stay as they are.

@@ -171,6 +171,36 @@
         QVERIFY(!store.RegValueExists(Hive::HKEY_CURRENT_USER, key, QStringLiteral("Wert")));
     }
 
+    // The command line carries no quotes, so the files that exist decide where the program ends.
+    void commandLineSplitsAfterLongestFile_data() {
+        QTest::addColumn<QStringList>("files"); // created in the temporary folder
+        QTest::addColumn<QString>("commandLine"); // %1: the temporary folder
+        QTest::addColumn<QStringList>("arguments"); // %1: the temporary folder
+        QTest::newRow("blank in the path")
+            << QStringList{"Meine Programme/kurbelfon"}
+            << "%1/Meine Programme/kurbelfon /AUTOSTART"
+            << QStringList{"%1/Meine Programme/kurbelfon", "/AUTOSTART"};
+        QTest::newRow("shorter file exists too")
+            << QStringList{"kurbelfon", "kurbelfon neu"} << "%1/kurbelfon neu /AUTOSTART"
+            << QStringList{"%1/kurbelfon neu", "/AUTOSTART"};
+        QTest::newRow("further words stay apart")
+            << QStringList{"kurbelfon"} << "%1/kurbelfon /AUTOSTART x y"
+            << QStringList{"%1/kurbelfon", "/AUTOSTART", "x", "y"};
+        QTest::newRow("no such program")
+            << QStringList{} << "/fehlt/Meine Programme/kurbelfon /AUTOSTART"
+            << QStringList{"/fehlt/Meine", "Programme/kurbelfon", "/AUTOSTART"};
+    }
+    void commandLineSplitsAfterLongestFile() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, arguments);
+        for (const QString& file : files)
+            QVERIFY(writeFile(m_config->filePath(file), "x"));
+        commandLine.replace(QStringLiteral("%1"), m_config->path());
+        arguments.replaceInStrings(QStringLiteral("%1"), m_config->path());
+        QCOMPARE(DesktopEntry::splitCommandLine(commandLine), arguments);
+    }
+
     void execQuotingRoundTrips_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("plain") << QStringList{"/opt/kurbelfon/kurbelfon", "/AUTOSTART"};
@@ -212,6 +242,9 @@
         const QString programFolder = m_config->filePath(folder);
         const QString program = programFolder + QStringLiteral("/kurbelfon");
         const QString record = m_config->filePath(QStringLiteral("started"));
+        // A file named like the folder's first word matches a shorter part of the command line;
+        // the entry must start the program all the same.
+        QVERIFY(writeFile(m_config->filePath(folder.section(QLatin1Char(' '), 0, 0)), "x"));
         // The script writes $0 and each of its arguments, each followed by "|", into the record
         // file, so the record shows exactly how the desktop split the Exec line.
         QVERIFY(writeFile(
